Writing a table back into the drawing is harder to follow than it should be. The function that writes one product handles erasing, field copying, replacement by another class and the activator's block reference in a single body with nested branches and early returns. The two passes are tied together by parallel lists with null slots, and the cast that turns a cloned object into a product is repeated in three places. Please separate these concerns and remove the repetition, so that each can be read and changed on its own. What ends up in the drawing must not change.

The second pass, `WriteBack`, carries several jobs in one body. It erases or unerases the entity, brings the entity's product in line with the table product, and then moves or erases the block reference of an activator. The second job forks again: products of the same class pass their fields through an `MvCopyFiler`, while a product of another class is cloned and put in the old one's place. These jobs share little beyond the entity and the product id, yet they have to be read as one piece.

The tail shows the cost most clearly. After the data is handled, the function returns early when the entity is no `MvAcBlockActivator` and again when the block cannot be opened. Those returns are harmless only because nothing follows the block handling. Anyone who adds a step at the end of `WriteBack` that should run for every entity would find it skipped for ordinary entities.

I therefore want two helpers in front of `WriteBack`. `CopyProductData` brings the product in line, and `UpdateActivatedBlock` deals with the block reference. In the second helper the early returns mean only that there is no block to update, which is what they are meant to say. `WriteBack` keeps the decision between erasing and copying, and it then calls the block helper in either case, just as the present code reaches the tail from both branches.

Inside `CopyProductData` the class comparison stays as it is, but the same-class case returns once the fields are read, so the replacement case needs no `else if` with an initializer. Take a table product whose class matches: today `OutFields` fills the filer, `InFields` reads it into the existing object, and control moves on to the activator cast. With the helper the same two calls run, the helper returns, and `UpdateActivatedBlock` follows. With a different class, both forms clone the table product, add the clone, call `ReplaceProduct` with the old id and then `SeekProduct`. If the clone is null, both leave the existing product alone and still go on to the block.

The id needs some care. `SeekProduct` takes a non-const reference to an `MvProductId`, and today it receives the local variable that the later lookup also uses. I pass that variable into `CopyProductData` by reference, so the same object still reaches `SeekProduct` and any effect on it would carry over. `UpdateActivatedBlock` can take the id by value, because nothing in `WriteBack` uses it afterwards.

The block helper must not receive the `MvProduct` pointer that `WriteBack` holds. After a replacement by another class, that pointer refers to an object that `ReplaceProduct` has deleted. The present code avoids this by looking the product up again by id before it calls `setBlockTransform`, and the helper keeps that lookup. Its comment has to change, though, because "the branch above" no longer describes anything near it. The order inside stays too: the transform is set first, then the block is erased if the table product is marked deleted, then it is closed.

The second awkwardness is in `UpdateEntitiesFromTable`. It builds a list of entities parallel to `products`, where a null slot stands for a product without an entity, and the second loop walks both lists by index and skips the nulls. The link between a product and its entity thus rests on a shared index, and a comment is needed to explain it. A list of pairs that holds only the products with an open entity states the link directly, and the second loop needs neither an index nor a null check.

Take a table with three products: P1 with a handle that resolves to entity E1, P2 with no handle but marked deleted, and P3 with no handle and not deleted, for which entity E3 is appended. Today `EntityFor` gives E1, null and E3, so `entities` has three slots and the second loop skips index 1. With pairs, `opened` holds (P1, E1) and (P3, E3), and the loop runs twice. `EntityFor` is still called for all three products in the same order, so the ids it reports come out in the same order as before, and E1 and E3 are written and closed in the same order.

I considered leaving the null entities in the pair list, which would keep the loop closer to its present form. That would retain the check without any use for it, since nothing after the first loop needs to know about a product without an entity. Highlighting takes `products`, which stays complete. I also use `std::pair` instead of a struct of its own, because the pairs live only within this one function and the structured binding gives both parts readable names.

The third point is small. `Clone` answers an `MvObject*`, and the cast to `MvProduct*` is written out when a new entity gets its product, when a product is replaced by another class, and when `CopyEntityProduct` makes the caller's copy. A short `CloneOf` gives the cast one place and says there why it is safe: a clone is of the same class as its source. It does not check its argument, so `CopyEntityProduct` keeps its own null test before cloning, and the callers keep their tests on the result.

Two constraints on timing have to survive. `UpdateHandles` must still run after every new product has its handle and before any data is copied, so it stays between the two loops. Highlighting opens the entities for read and must come after they are closed, so it stays last. Both helpers live in the unnamed namespace and the public functions keep their signatures, so callers such as the rotate jig, which collects connected products and writes them back, need no change.

Tests should pin down the results that this restructuring could disturb. One case should write back a mixed table like the P1, P2, P3 example and check that two ids are reported in table order. Another should replace a product by one of a different class and check that the new product sits under the old id. A third should use an activator entity, once with a moved product and once with a deleted one, and check that the block reference takes the new placement in the first case and is erased in the second.

@@ -41,6 +41,10 @@
   return products;
 }
 
+// A clone of the product, owned by the caller, or null. Clone answers an MvObject, and the cast is
+// safe because a clone is of the same class as its source.
+MvProduct* CloneOf(MvProduct* product) { return static_cast<MvProduct*>(product->Clone()); }
+
 // Pass 1 for one product: its entity, open for write, or null.
 MvAcEntity* EntityFor(MvProduct* product, AcDbDatabase* database, AcDbObjectIdArray* ids) {
   if (product->handle.IsNull()) {
@@ -49,7 +53,7 @@
     if (product->deleted) return nullptr;
     // The entity gets a clone, and the table's product remains the table's own. The clone is
     // brought up to date in pass 2, once the handles are known.
-    auto* clone = static_cast<MvProduct*>(product->Clone());
+    MvProduct* clone = CloneOf(product);
     MvAcEntity* entity = clone != nullptr ? MvAcAppendProductEntity(database, clone) : nullptr;
     if (entity == nullptr) return nullptr;
     // The handle exists only once the entity is in the database. Storing it ties the table product
@@ -66,6 +70,41 @@
   MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForWrite, true);
   if (entity != nullptr) entity->recordGraphicsModified();
   return entity;
+}
+
+// Brings the entity's product, held under id, in line with the table product. The product object
+// may be another one afterwards; the id stays.
+void CopyProductData(MvProduct* tableProduct, MvProduct* product, MvProductId& id) {
+  // With the same class the fields can pass through a filer into the existing product object.
+  if (tableProduct->IsA() == product->IsA()) {
+    MvCopyFiler filer;
+    tableProduct->OutFields(&filer);
+    product->InFields(&filer);
+    return;
+  }
+  // Another class has a different set of fields, so there the object itself is replaced.
+  MvProduct* clone = CloneOf(tableProduct);
+  if (clone == nullptr) return;
+  // The clone takes the old product's id, so that connections naming it stay bound;
+  // it is made current, as the old product it replaces is gone.
+  MvAcProductInterface::ReplaceProduct(id, MvAcProductInterface::AddProduct(clone));
+  MvAcProductInterface::SeekProduct(id);
+}
+
+// The block reference of an activator takes the placement of the product under id, and is erased
+// with it. Other entities have no such block.
+void UpdateActivatedBlock(MvAcEntity* entity, MvProductId id, bool erase) {
+  auto* activator = MvAcBlockActivator::cast(entity);
+  if (activator == nullptr) return;
+  AcDbBlockReference* block = nullptr;
+  if (acdbOpenObject(block, activator->activatedBlock, AcDb::kForWrite, true) != Acad::eOk) return;
+  // Looked up by id, since CopyProductData may have put another object in the place of the one
+  // the entity had before.
+  if (MvProduct* placed = MvAcProductInterface::GetProduct(id); placed != nullptr) {
+    block->setBlockTransform(placed->GetMatrix());
+  }
+  if (erase) block->erase();
+  block->close();
 }
 
 // Pass 2 for one entity: its product takes the table product's data. The entity stays
@@ -80,30 +119,9 @@
     entity->erase();
   } else {
     if (entity->isErased()) entity->erase(false);
-    // With the same class the fields can pass through a filer into the existing product object.
-    // Another class has a different set of fields, so there the object itself is replaced.
-    if (tableProduct->IsA() == product->IsA()) {
-      MvCopyFiler filer;
-      tableProduct->OutFields(&filer);
-      product->InFields(&filer);
-    } else if (auto* clone = static_cast<MvProduct*>(tableProduct->Clone()); clone != nullptr) {
-      // The clone takes the old product's id, so that connections naming it stay bound;
-      // it is made current, as the old product it replaces is gone.
-      MvAcProductInterface::ReplaceProduct(id, MvAcProductInterface::AddProduct(clone));
-      MvAcProductInterface::SeekProduct(id);
-    }
-  }
-  auto* activator = MvAcBlockActivator::cast(entity);
-  if (activator == nullptr) return;
-  AcDbBlockReference* block = nullptr;
-  if (acdbOpenObject(block, activator->activatedBlock, AcDb::kForWrite, true) != Acad::eOk) return;
-  // Looked up again by id, since the branch above may have put another object in the place of the
-  // one fetched at the start.
-  if (MvProduct* placed = MvAcProductInterface::GetProduct(id); placed != nullptr) {
-    block->setBlockTransform(placed->GetMatrix());
-  }
-  if (tableProduct->deleted) block->erase();
-  block->close();
+    CopyProductData(tableProduct, product, id);
+  }
+  UpdateActivatedBlock(entity, id, tableProduct->deleted);
 }
 
 void Highlight(const std::vector<MvProduct*>& products, AcDbDatabase* database) {
@@ -198,18 +216,18 @@
 void UpdateEntitiesFromTable(MvProductTable* table, AcDbDatabase* database, bool highlight, AcDbObjectIdArray* ids) {
   if (table == nullptr || database == nullptr) return;
   const std::vector<MvProduct*> products = ProductsInOrder(table);
-  std::vector<MvAcEntity*> entities;
-  entities.reserve(products.size());
-  // Keeps entities parallel to products: a product without an entity leaves a null in its slot,
-  // which the second loop skips.
-  for (MvProduct* product : products) entities.push_back(EntityFor(product, database, ids));
+  std::vector<std::pair<MvProduct*, MvAcEntity*>> opened;
+  opened.reserve(products.size());
+  // A product without an entity is left out, as there is nothing to write it into.
+  for (MvProduct* product : products) {
+    if (MvAcEntity* entity = EntityFor(product, database, ids); entity != nullptr) opened.emplace_back(product, entity);
+  }
   // Has to wait until every new product has its handle, and has to precede WriteBack, which copies
   // the table's data into the entities.
   table->UpdateHandles();
-  for (size_t i = 0; i < products.size(); ++i) {
-    if (entities[i] == nullptr) continue;
-    WriteBack(products[i], entities[i]);
-    entities[i]->close();
+  for (const auto& [product, entity] : opened) {
+    WriteBack(product, entity);
+    entity->close();
   }
   // Only after the loop has closed the entities, as one still open for write cannot be opened for
   // read.
@@ -222,7 +240,7 @@
   MvProduct* product = entity->GetProduct();
   // Cloned while the entity is open, so the caller's copy does not depend on the entity after the
   // close.
-  auto* copy = product != nullptr ? static_cast<MvProduct*>(product->Clone()) : nullptr;
+  MvProduct* copy = product != nullptr ? CloneOf(product) : nullptr;
   entity->close();
   return copy;
 }
